Most timeline file tests count the blocks a load or save leaves behind instead of checking which blocks they are. A load that skips the wrong overlapping record, mangles times or flags, or keeps a damaged record in place of a good one can still give the right count and pass. The tests for damaged, overlapping, truncated and unprotected files, and for a repeated save, should check the blocks themselves. Also cover unchanged rewriting of a loaded file, the first and last valid days, overlaps across midnight, and deletion among several blocks.

The weakness is that the file tests mostly ask how many blocks a timeline holds. After the damaged file is loaded, the present check is that `BlockCount(7000)` is 1. After the overlapping file it is that `BlockCount(10)` is 2, and after the truncated file it is one count for each of two days. A count says that something survived, but not what survived.

The overlap case shows this best. Its comment states that the first and third blocks stay and that the second is left out. The check beneath it is only `EXPECT_EQ(timeline.BlockCount(10), 2)`. If loading kept the first and second records and skipped the third, the comment would be false and the count would still be 2. The text of the report would probably catch some such mistakes, but the test should not depend on that to establish which blocks are held.

With concrete values, the three records run from 10.5 to 10.75, from about 10.7431 to 10.8, and from 10.75 to 10.76. Under the present line, any two of them satisfy the check. Under the new line the timeline must give exactly "day 10: 10.5000 to 10.7500, wake 255, bed 255" followed by "day 10: 10.7500 to 10.7600, wake 255, bed 255". A timeline that holds the second record fails, and the failure prints its start as 10.7431.

So I want one way to write down everything a timeline holds and one way to write down what a list of raw records should become. `Held` walks the days from 1 to `Size()` and turns each block into a line with its day, both times and both flags. `Listed` makes the same lines from `TRawRecord` values, taking the day from the whole part of the start. A test then compares two vectors.

I choose text lines rather than an equality operator on `TMemSleepBlock`. Such an operator would compare doubles exactly, and a failure would print raw bytes unless a printer came with it. Vectors of `std::string` are printed readably by the test framework, and all the differing blocks appear in one message instead of one field at a time. The alternative of checking `SleepStart`, `SleepEnd` and the flags separately in every test takes five or six lines per block and still misses an extra block under another day.

The precision of the lines needs some thought. Four decimals of a day are about 9 seconds, which is finer than the step of a stored float around day 7000, 1/2048 of a day or about 42 seconds. A time that is off by one float step therefore changes the line. The expected side also starts from the float: 7000.9f is held as 7000.89990234375, and both sides print it as 7000.8999. No tolerance is needed as long as the expected values are the floats that were written.

That does not work for blocks added in memory at a clock time, because 01:00 is no exact float. For those, the save test compares bytes. `Stored` rounds two date-times to the floats of a record, and `RawRecords` then builds the expected file. At present the second save is checked only by its size of 24, which any two records satisfy. The new check demands the 01:00 to 02:00 and 03:00 to 04:00 records with both flags at 255, in that order.

At the same place I save a third time without any change. The present lines show only that the second save leaves the first version under the extension "~ti". They do not show that an older backup is replaced. After the third save the backup must equal the second version. The header describes the copy as part of every save, without a condition on `Modified`, so I expect this to hold.

The byte comparison leads to the case I miss most, a whole round trip. The flags are documented as bytes kept as read, so that a file is written back as it was. I give the records flags such as 1, 7, 128 and 254, load them, save under another name and compare the bytes. Code that normalised a true flag to 255 would fail at once. The records are in the order of their starts, so the test assumes nothing about how an unordered file is rearranged.

The damage tests use starts well outside the range, such as 0.25 and 70000.5, so an off-by-one in the bounds would go unnoticed. I add a file with a block starting at exactly 1.0 and one from 65535.25 to 65535.75, and both must load without a report. A second file has starts of 0.99 and 65536.5 around a good block, and only the good one may remain. I leave out an end at the midnight that closes day 65535, because the documentation does not say whether that still counts as within the days.

The overlap test uses blocks of a single day, yet a block belongs to the day it starts on, and a night usually crosses midnight. The new case has a night from 10.875 to 11.25 and a morning from 11.125 to 11.5, which overlap by 180 minutes. I load them in both orders, because the held block lies on the previous day in one order and on the next day in the other. In each order the record read first stays, one report names 03:00 to 06:00 on January 11, and a later block that overlaps nothing is still loaded. All these fractions are exact in a float, so the minutes come out whole.

Deletion deserves the same treatment. With a single block on a day, removing it cannot show whether the right one goes. I load three blocks of one day and one of the next, all with different flags, and delete the middle one, so the remaining three must be the expected ones in order. Appending the removed block again puts it at the end with its flags intact. Emptying the day must leave the next day alone, and saving then writes just that one record.

No existing check is lost. Where a comparison of lines replaces a count, equal lines imply the same number of blocks under the same days, so it is strictly stronger. The checks on `Size`, `DayOne` and the report texts stay beside it. In the read-only test, the final comparison also covers what the zero count for day 8000 expressed, because any block left from before the load would add a line.

The helpers belong in this fixture rather than in the shared sleep fixture, since they serve the file tests and are built on `TRawRecord`. They are static and depend only on what the timeline header and the shared sleep fixture already offer, so the program itself does not change. The cost is small: the largest timeline walked has 65535 days, nearly all of them empty. The one risk I see is in the bounds and backup cases, which rest on the documented behaviour of the class and should be looked at first if they fail.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
         // Loading compares these two globals, not the path it is given. The tests load files of
         // other names and still switch the overlap check on and off with this.
         SleepFileName = on ? DefaultSleepFileName : File("other.tim");
+    }
+
+    // One block as a line of text, with the times in the file's form. Four decimals of a day are
+    // about 9 seconds, finer than the 42 second step of the floats around day 7000.
+    static std::string BlockLine(int day, double start, double end, int wake, int bed)
+    {
+        return QString::asprintf("day %d: %.4f to %.4f, wake %d, bed %d", day, start, end, wake, bed).toStdString();
+    }
+    // Every block a timeline holds, by day and within a day in stored order. Comparing this with
+    // Listed tells which blocks are held, where a count tells only how many.
+    static std::vector<std::string> Held(const TSleepClass &timeline)
+    {
+        std::vector<std::string> lines;
+        for (int day = 1; day <= timeline.Size(); ++day) {
+            for (int rec = 1; rec <= timeline.BlockCount(day); ++rec) {
+                const TMemSleepBlock &block = timeline.Block(day, rec);
+                lines.push_back(BlockLine(day, DateToSleepDayTime(block.SleepStart), DateToSleepDayTime(block.SleepEnd),
+                                          block.NaturalWake, block.NaturalToBed));
+            }
+        }
+        return lines;
+    }
+    // The lines Held gives for a timeline of exactly these records, each under the day on which
+    // it starts. The records are given in the order of their days.
+    static std::vector<std::string> Listed(std::initializer_list<TRawRecord> records)
+    {
+        std::vector<std::string> lines;
+        for (const TRawRecord &r : records)
+            lines.push_back(BlockLine(static_cast<int>(r.start), r.start, r.end, r.wake, r.bed));
+        return lines;
+    }
+    // The record a save makes of a block added with AddBlock: the times rounded to floats, both
+    // flags true.
+    static TRawRecord Stored(TDateTime start, TDateTime end)
+    {
+        return {static_cast<float>(DateToSleepDayTime(start)), static_cast<float>(DateToSleepDayTime(end))};
     }
 };
 
@@ -103,6 +142,36 @@
     EXPECT_DOUBLE_EQ(back.Block(8001, 1).SleepStart, At(8001, 0, 0));
 }
 
+TEST_F(TimelineFileTest, AFileIsWrittenBackAsItWasRead)
+{
+    UseDefaultSleepFile(false);
+    const QString file = File("flags.tim");
+    // Any flag but 0 is true, and programs may have written other values than 255. They must come
+    // back as they were, so no two flags that belong together are alike here.
+    const QByteArray bytes = RawRecords({{1.0f, 1.25f, 1, 0},
+                                         {1.5f, 1.75f, 0, 7},
+                                         {6999.9f, 7000.3f, 128, 254},
+                                         {7000.9f, 7001.3f, 255, 2}});
+    WriteBytes(file, bytes);
+    TSleepClass timeline;
+    timeline.LoadSleepFile(file);
+    EXPECT_EQ(Held(timeline), Listed({{1.0f, 1.25f, 1, 0},
+                                      {1.5f, 1.75f, 0, 7},
+                                      {6999.9f, 7000.3f, 128, 254},
+                                      {7000.9f, 7001.3f, 255, 2}}));
+
+    // The times were floats already, so saving rounds nothing and the bytes are the same.
+    const QString copy = File("copy.tim");
+    timeline.SaveSleepFile(copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(ReadBytes(file), bytes) << "saving under another name leaves the first file alone";
+
+    TSleepClass again;
+    again.LoadSleepFile(copy);
+    EXPECT_EQ(Held(again), Held(timeline));
+    EXPECT_TRUE(Sink.Lines.isEmpty());
+}
+
 TEST_F(TimelineFileTest, LoadingAnEmptyOrMissingFileKeepsTheFirstDay)
 {
     UseDefaultSleepFile(true);
@@ -141,7 +210,7 @@
     // Size is the number of the last day held, so a start of 1.0e9 taken as a day would show here.
     EXPECT_EQ(timeline.Size(), 7000) << "a damaged start never grows the timeline";
     EXPECT_EQ(timeline.DayOne, 7000);
-    EXPECT_EQ(timeline.BlockCount(7000), 1);
+    EXPECT_EQ(Held(timeline), Listed({{7000.9f, 7001.3f}}));
 
     // A start beyond the last day alone is reported the same way.
     Sink.Lines.clear();
@@ -152,6 +221,31 @@
     ASSERT_EQ(Sink.Lines.size(), 1);
     EXPECT_TRUE(Sink.Lines[0].text.startsWith("Error in timeline data\r\nStart time is "));
     EXPECT_EQ(timeline.Size(), 7000);
+    EXPECT_EQ(Held(timeline), Listed({{7000.9f, 7001.3f}}));
+}
+
+TEST_F(TimelineFileTest, TheFirstAndTheLastDayOfAFileAreNoDamage)
+{
+    UseDefaultSleepFile(false);
+    const QString file = File("bounds.tim");
+    // Midnight that begins day 1 is the earliest start there is; day 65535 is the last day.
+    WriteBytes(file, RawRecords({{1.0f, 1.25f}, {65535.25f, 65535.75f}}));
+    TSleepClass timeline;
+    timeline.LoadSleepFile(file);
+    EXPECT_TRUE(Sink.Lines.isEmpty());
+    EXPECT_EQ(timeline.DayOne, 1);
+    EXPECT_EQ(timeline.Size(), MaxSleepDay);
+    EXPECT_EQ(Held(timeline), Listed({{1.0f, 1.25f}, {65535.25f, 65535.75f}}));
+
+    // Just outside on either side: a quarter of an hour before day 1, and the day after the last.
+    // Only the block between them stays.
+    WriteBytes(file, RawRecords({{0.99f, 1.25f}, {1.5f, 1.75f}, {65536.5f, 65536.75f}}));
+    TSleepClass outside;
+    outside.LoadSleepFile(file);
+    ASSERT_EQ(Sink.Lines.size(), 1);
+    EXPECT_TRUE(Sink.Lines[0].text.startsWith("Error in timeline data\r\n")) << Sink.Lines[0].text.toStdString();
+    EXPECT_EQ(outside.Size(), 1);
+    EXPECT_EQ(Held(outside), Listed({{1.5f, 1.75f}}));
 }
 
 // A block whose end is no number (not a number or endless) or lies outside
@@ -171,8 +265,7 @@
     timeline.LoadSleepFile(file);
     ASSERT_EQ(Sink.Lines.size(), 1);
     EXPECT_TRUE(Sink.Lines[0].text.startsWith("Error in timeline data\r\nStart time is ")) << Sink.Lines[0].text.toStdString();
-    EXPECT_EQ(timeline.BlockCount(7000), 0);
-    EXPECT_EQ(timeline.BlockCount(7001), 1);
+    EXPECT_EQ(Held(timeline), Listed({{7001.2f, 7001.3f}}));
 }
 
 TEST_F(TimelineFileTest, OverlappingBlocksAreSkippedOnlyInTheDefaultSleepFile)
@@ -188,7 +281,7 @@
     timeline.LoadSleepFile(file);
     // The first and third blocks stay. The third also overlaps the second, by over 14 minutes, but
     // the second was left out by then: a block is compared only with those already kept.
-    EXPECT_EQ(timeline.BlockCount(10), 2);
+    EXPECT_EQ(Held(timeline), Listed({{base + 0.5f, base + 0.75f}, {base + 0.75f, base + 0.76f}}));
     ASSERT_EQ(Sink.Lines.size(), 1);
     EXPECT_TRUE(Sink.Lines[0].text.startsWith("Overlapping blocks detected\r\nFile: " + file + "\r\nFrom Jan 10, 2000, "));
     EXPECT_TRUE(Sink.Lines[0].text.endsWith("\r\nMinutes: 10")) << Sink.Lines[0].text.toStdString();
@@ -198,8 +291,38 @@
     timeline.LoadSleepFile(file);
     // With another file in use all three blocks are loaded and nothing is reported, though the
     // overlap is the same.
-    EXPECT_EQ(timeline.BlockCount(10), 3);
-    EXPECT_TRUE(Sink.Lines.isEmpty());
+    EXPECT_EQ(Held(timeline), Listed({{base + 0.5f, base + 0.75f},
+                                      {static_cast<float>(base + 0.75 - 10.0 / 1440), base + 0.8f},
+                                      {base + 0.75f, base + 0.76f}}));
+    EXPECT_TRUE(Sink.Lines.isEmpty());
+}
+
+// A night is held under the day on which it starts, so a block it overlaps may be held under the
+// next day. Of the two the one read first stays, whichever that is.
+TEST_F(TimelineFileTest, AnOverlapAcrossMidnightLeavesOutTheRecordReadSecond)
+{
+    UseDefaultSleepFile(true);
+    const QString file = File("midnight.tim");
+    // 21:00 to 06:00, then 03:00 to 12:00 of the second day. Eighths of a day are exact in a
+    // float, so the overlap is 180 minutes without any rounding.
+    const TRawRecord night{10.875f, 11.25f};
+    const TRawRecord morning{11.125f, 11.5f};
+    // Meets neither of them, and shows that reading goes on after the block left out.
+    const TRawRecord later{12.5f, 12.75f};
+    for (bool nightFirst : {true, false}) {
+        SCOPED_TRACE(nightFirst ? "the night is read first" : "the morning is read first");
+        Sink.Lines.clear();
+        WriteBytes(file, nightFirst ? RawRecords({night, morning, later}) : RawRecords({morning, night, later}));
+        TSleepClass timeline;
+        timeline.LoadSleepFile(file);
+        EXPECT_EQ(Held(timeline), Listed({nightFirst ? night : morning, later}));
+        ASSERT_EQ(Sink.Lines.size(), 1);
+        // The overlap itself is the same in both orders.
+        EXPECT_TRUE(Sink.Lines[0].text.startsWith("Overlapping blocks detected\r\nFile: " + file
+                                                  + "\r\nFrom Jan 11, 2000, 03:00:00 to 06:00:00"))
+            << Sink.Lines[0].text.toStdString();
+        EXPECT_TRUE(Sink.Lines[0].text.endsWith("\r\nMinutes: 180")) << Sink.Lines[0].text.toStdString();
+    }
 }
 
 TEST_F(TimelineFileTest, ATruncatedFileKeepsTheBlocksReadSoFar)
@@ -211,8 +334,7 @@
     WriteBytes(file, RawRecords({{7000.9f, 7001.3f}, {7001.9f, 7002.3f}}) + QByteArray(5, '\0'));
     TSleepClass timeline;
     timeline.LoadSleepFile(file);
-    EXPECT_EQ(timeline.BlockCount(7000), 1);
-    EXPECT_EQ(timeline.BlockCount(7001), 1);
+    EXPECT_EQ(Held(timeline), Listed({{7000.9f, 7001.3f}, {7001.9f, 7002.3f}}));
     ASSERT_EQ(Sink.Lines.size(), 1);
     EXPECT_TRUE(Sink.Lines[0].text.startsWith("Error loading timeline:\r\n" + file + "\r\n"));
 }
@@ -248,8 +370,8 @@
     }
     // "Yes" removes the protection from the file itself, not just for this load.
     EXPECT_FALSE(IsReadOnlyFile(file));
-    EXPECT_EQ(timeline.BlockCount(7000), 1);
-    EXPECT_EQ(timeline.BlockCount(8000), 0);
+    // The block of day 8000 was in memory only and is gone; the file's block is all there is.
+    EXPECT_EQ(Held(timeline), Listed({{7000.9f, 7001.3f}}));
 }
 
 TEST_F(TimelineFileTest, SavingKeepsABackupAndFailsWithoutLosingTheChanges)
@@ -264,7 +386,14 @@
     // The second save keeps the file as the first one left it, one record of 12 bytes, under the
     // extension "~ti". The new file holds both records.
     EXPECT_EQ(ReadBytes(File("log.~ti")), first);
-    EXPECT_EQ(ReadBytes(file).size(), 24);
+    const QByteArray second = ReadBytes(file);
+    EXPECT_EQ(second, RawRecords({Stored(At(8000, 1, 0), At(8000, 2, 0)), Stored(At(8000, 3, 0), At(8000, 4, 0))}));
+
+    // A further save replaces the older backup: it always holds the file as it was before the
+    // last save. Nothing was edited in between, so file and backup are now alike.
+    timeline.SaveSleepFile(file);
+    EXPECT_EQ(ReadBytes(File("log.~ti")), second);
+    EXPECT_EQ(ReadBytes(file), second);
 
     // Not a valid name: nothing is written.
     timeline.AddBlock(8000, At(8000, 5, 0), At(8000, 6, 0));
@@ -345,6 +474,42 @@
     EXPECT_EQ(timeline.BlockCount(7000), 255);
     ASSERT_EQ(Sink.Lines.size(), 1);
     EXPECT_EQ(Sink.Lines[0].text, "A day holds at most 255 timeline blocks: a block on Mar 1, 2019, Fri was not added");
+}
+
+TEST_F(TimelineFileTest, DeletingABlockLeavesTheOthersInTheirOrder)
+{
+    UseDefaultSleepFile(false);
+    const QString file = File("delete.tim");
+    // Every flag is different, so that a block is known by its flags as well as by its times.
+    const TRawRecord first{7000.1f, 7000.2f, 1, 2};
+    const TRawRecord middle{7000.3f, 7000.4f, 3, 4};
+    const TRawRecord last{7000.5f, 7000.6f, 5, 6};
+    const TRawRecord nextDay{7001.1f, 7001.2f, 7, 8};
+    WriteBytes(file, RawRecords({first, middle, last, nextDay}));
+    TSleepClass timeline;
+    timeline.LoadSleepFile(file);
+    ASSERT_EQ(Held(timeline), Listed({first, middle, last, nextDay}));
+
+    const TMemSleepBlock removed = timeline.Block(7000, 2);
+    timeline.DeleteBlock(7000, 2);
+    EXPECT_EQ(Held(timeline), Listed({first, last, nextDay}));
+    EXPECT_TRUE(timeline.Modified);
+
+    // Put back, the block keeps its flags and goes to the end of its day, not to its old place.
+    EXPECT_TRUE(timeline.AppendToDay(7000, removed));
+    EXPECT_EQ(Held(timeline), Listed({first, last, middle, nextDay}));
+
+    // The numbers close up after a deletion, so block 1 three times empties the day. The next day
+    // is not touched.
+    for (int i = 0; i < 3; ++i)
+        timeline.DeleteBlock(7000, 1);
+    EXPECT_EQ(timeline.BlockCount(7000), 0);
+    EXPECT_EQ(Held(timeline), Listed({nextDay}));
+
+    // The emptied day leaves no record in the file.
+    timeline.SaveSleepFile(file);
+    EXPECT_EQ(ReadBytes(file), RawRecords({nextDay}));
+    EXPECT_TRUE(Sink.Lines.isEmpty());
 }
 
 TEST_F(TimelineFileTest, OverlapsAreCountedInWholeMinutes)
